`LayoutForMode` has no proper answer when no lighting mode is selected. A negative mode such as -1 gets a layout with every editor group enabled, as if a full-featured mode were chosen, on keyboards and on the other device types alike. In that state only the effect group should be enabled, so that the user can pick a mode but cannot adjust settings that belong to none. The unused places in a row's mode list should never pass for a mode either, so the build should reject a list that is incomplete, out of order or outside 0-255.

`LayoutForMode` takes its mode as a plain `int`, so a caller can hand it a negative number. The natural case is an editor with nothing selected, where a list control probably reports -1. For that state I want the layout that unlisted modes already get: the effect group stays enabled, so a mode can be chosen, and the other groups are disabled. Both fallback rows, `kKeyboardOtherModes` and `kCompactOtherModes`, already describe this layout, with one `E` followed by six `D` columns.

Today -1 does not reach those rows. `RowOf` runs `std::find` over the whole of `row.modes`, and the unused places in that list hold `_`, which is -1. The search therefore cannot tell padding from a mode. The first row with a spare place claims to list mode -1, and the fallback is never considered.

On a keyboard the very first row decides it. That row lists 1 and 2 and pads the other eight places, so `RowOf(kKeyboardRows, kKeyboardOtherModes, -1)` returns it with all seven columns set to `E`. The editor then offers colour, speed and direction controls for a mode that does not exist. With the new lookup the same call passes over every row and returns `kKeyboardOtherModes`, where only the first column is `E`. Mode 2 finds the same first row before and after, because it really is in the list.

The compact table has the same problem, since its rows are padded too; the row for mode 9, for example, has nine spare places. Any padded row is enough to catch -1 before the loop ends. The comment above `kCompactOtherModes` speaks only of mode 10 or higher, so it needs to mention negative numbers once they get that row as well. The comment above the keyboard fallback gets the same addition.

I put the rule into a small helper, `ListsMode`, which requires `mode >= 0` before it searches. An early return for negative modes in `LayoutForMode` would also work, but it would leave `RowOf` giving a wrong answer to anyone else who calls it. Changing the padding to some other number would only move the problem to that number. A separate row for "no mode" would repeat the fallback column for column, so I see no gain in one.

The padding has a second weak spot, on the side of whoever writes the tables. Every list holds ten entries, and if someone writes fewer, aggregate initialisation fills the rest with 0 and not with -1. Unlike -1, 0 is a legitimate mode number, so the check on negative numbers does not help. The existing check counts each mode from 0 to 255 and rejects one that is written twice, so it catches a list that is two or more entries short, because 0 then appears at least twice.

A list that is exactly one entry short can slip through. Take a new keyboard row with the nine modes 50 to 58 and no `_` after them. Its tenth entry becomes 0, and the count for mode 0 is 1 as long as no other keyboard row lists it, which is probably so because the keyboard's modes start at `kModeColumnWave`, which is 1. The build passes and mode 0 silently gets that row's layout. Under the new check the 0 follows 58, is not greater than it, and so fails the build.

That is why I want `ModeListsInOrder` to insist on ascending lists with padding only at the end. Ascending order is a slightly stricter rule than the lookup needs, but it turns an accidental 0 into an error wherever it lands: after another mode it is too small, and after padding it is misplaced. The same comparison rejects negative numbers other than -1, and an upper limit of 255 rejects numbers that the counting check never looks at. A row that lists no mode at all is rejected too, since nothing could ever select it. The existing rows should already satisfy all this, and the build confirms it.

All of this stays inside the lookup and the compile-time checks, so nothing changes for modes of 0 and above. The existing tests ask for keyboard modes such as 1, 28, 37 and 40, and their lookups still compare the same lists in the same order. The extra comparison at run time costs next to nothing.

What needs pinning down is that a negative mode gets the fallback in both tables. `RowOf` is `constexpr`, so I can assert that in place by comparing the address of the returned row with that of the fallback, which holds even if another row someday has identical columns. A unit test could add the caller's view: `LayoutForMode` with mode -1 should report `effectEnabled` as true and the six other group flags as false, for a keyboard and for a mouse.

@@ -54,7 +54,8 @@
 // Pads the mode lists of the rows, which all hold ten entries.
 constexpr int _ = -1;
 
-// One row per group of keyboard modes that lay the editor out alike.
+// One row per group of keyboard modes that lay the editor out alike. In this table and the compact
+// one, a row lists its modes in ascending order and fills the places left over with _.
 constexpr ModeRow kKeyboardRows[] = {
     {{1, 2, _, _, _, _, _, _, _, _}, E, E, E, E, E, E, E, kNone, {}, {}},
     {{3, _, _, _, _, _, _, _, _, _}, E, D, D, D, E, E, E, kLightColourOff, kOutsideToInside,
@@ -79,7 +80,8 @@
 };
 
 // Keyboard modes that no row lists keep only the effect group enabled, with no extras and the
-// default direction labels.
+// default direction labels. A negative mode, meaning that none is selected, gets this row too, so
+// the user can still pick one.
 constexpr ModeRow kKeyboardOtherModes = {
     {_, _, _, _, _, _, _, _, _, _}, E, D, D, D, D, D, D, kNone, {}, {}};
 
@@ -94,18 +96,46 @@
 };
 
 // Compact rows list modes 0-9, so mode 10 or higher gets this row: only the effect group enabled.
+// As on keyboards, so does a negative mode.
 constexpr ModeRow kCompactOtherModes = {
     {_, _, _, _, _, _, _, _, _, _}, E, D, D, D, D, D, D, kNone, {}, {}};
 
-// Scans the rows in order and returns the first that lists the mode, or the fallback. Compact mode
-// 4 finds the row {2, 4, 6}, where every group but direction is enabled. The result refers to a
-// static table, so it stays valid.
+// Whether the row lists the mode. Negative numbers are never modes; without the check, -1 would
+// match the padding.
+constexpr bool ListsMode(const ModeRow& row, int mode) {
+  return mode >= 0 && std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end();
+}
+
+// Scans the rows in order and returns the first that lists the mode, or the fallback, which every
+// negative mode gets. Compact mode 4 finds the row {2, 4, 6}, where every group but direction is
+// enabled. The result refers to a static table, so it stays valid.
 template <size_t N>
 constexpr const ModeRow& RowOf(const ModeRow (&rows)[N], const ModeRow& fallback, int mode) {
   for (const ModeRow& row : rows) {
-    if (std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end()) return row;
+    if (ListsMode(row, mode)) return row;
   }
   return fallback;
+}
+
+// Whether each row of a table lists at least one mode, in ascending order and within 0-255, with
+// padding only after the last. A list written with fewer than ten entries is filled up with 0, not
+// with -1, and would list mode 0 by accident; that 0 is out of order here.
+template <size_t N>
+consteval bool ModeListsInOrder(const ModeRow (&rows)[N]) {
+  for (const ModeRow& row : rows) {
+    int previous = _;
+    bool padded = false;
+    for (int mode : row.modes) {
+      if (mode == _) {
+        padded = true;
+        continue;
+      }
+      if (padded || mode <= previous || mode > 255) return false;
+      previous = mode;
+    }
+    if (previous == _) return false;
+  }
+  return true;
 }
 
 // Counts each mode 0-255 over all rows of one table, so a mode written twice fails the build, even
@@ -123,6 +153,11 @@
   return true;
 }
 static_assert(EveryModeInOneRow(), "a mode belongs to at most one row");
+static_assert(ModeListsInOrder(kKeyboardRows) && ModeListsInOrder(kCompactRows),
+              "a row lists ascending modes within 0-255, then only padding");
+static_assert(&RowOf(kKeyboardRows, kKeyboardOtherModes, -1) == &kKeyboardOtherModes &&
+                  &RowOf(kCompactRows, kCompactOtherModes, -1) == &kCompactOtherModes,
+              "a negative mode gets the fallback row");
 
 }  // namespace
 
